When the same udn is announced from several addresses, the text inventory only puts "yes" in a DUPLICATE UDN column. The installer then has to search a very wide table to find which addresses belong together, and whether they are one player connected twice or two players with the same udn. The text output should also list those addresses below the table, grouped by udn, with the name, model, serial number, LAN MAC and, where the player's reported addresses tell, whether the address is its LAN or Wi-Fi one. Text without shared udns, JSON and CSV must stay as they are.

Text learns about shared udns from one flag per row. It runs std::any_of over the rows, reads DUPLICATE_UDN from each, and appends a DUPLICATE UDN heading when at least one row has it set. The flag is a bool, so the table can say that a row has a partner, but not which row the partner is.

That leaves the reader to match udn strings by eye across a table with a heading for every entry of Columns(). With a single pair this is tedious, and with two pairs it becomes error-prone, because every affected row carries the same mark whichever udn it belongs to.

There is also a second question behind the mark. One player that is connected by cable and by Wi-Fi at the same time can plausibly announce itself from both addresses, which is harmless. Two different players with one udn are a real problem. The fields that separate the two cases are already named in the vocabulary, namely serialnumber, lanmac, lanip and wifiip, but nothing brings them together for the affected rows.

The first alternative I consider is to replace "yes" with the partner addresses in the existing column. I decide against it for two reasons. CCliTable cuts its cells, so a long list of addresses could lose its end, and anyone who looks for the present mark in the table would no longer find it. Keeping the table as it is and putting a second, narrow table below it avoids both problems.

The second alternative is to put the partner addresses into the row itself as a new field. That would reach Json as well, which writes every field of a row, and the JSON must stay as it is. The relation between rows can be worked out from the finished rows, so Text can do it alone, and the rows keep their shape.

I could also let the tool give a verdict such as "same player". I prefer to show the evidence, because a player whose read failed has no serial number to compare, and a guess in that case would mislead. An installer who sees the same serial number twice, once with lan and once with wifi, needs no verdict.

The grouping goes into SharedUdnRows, which takes the flagged rows and puts those with the same udn next to each other. A QHash alone would give the groups in an arbitrary order, so a separate QStringList remembers the udns in order of first appearance. The output is then the same for the same input, and the rows inside one group keep the order of the main table. Since the result is empty exactly when no row has the flag, withDuplicate can be derived from it, and the any_of pass is no longer needed.

The interface comes from comparing the row's ip with the lanip and wifiip the player reported. Via returns "lan" or "wifi" on a match and an empty string otherwise. Value gives null for a field that was never read, and toString turns that null into an empty string. An empty ip would therefore match an unread lanip, so Via returns early in that case. If both reported addresses equal the ip, the LAN one is tested first and wins.

Take four rows in address order, ending in .5, .6, .7 and .8, where .5 and .7 announce udn "a" while .6 and .8 announce udn "b". Today withDuplicate is true and all four rows read "yes", with the two pairs interleaved. With the new code the table is the same, and the list below it has the order .5, .7, .6, .8, so each pair stands together with its udn on both lines.

Suppose further that .5 and .7 are one player, read successfully at both addresses, which reports a lanip ending in .5 and a wifiip ending in .7. Its two lines then carry the same serial number, the first with lan and the second with wifi. If the read at .8 failed, that line still has the udn, the address and whatever name and model were announced, while the serial number, LAN MAC and interface cells are empty.

The names and udns in this list come from the network, just like those in the main table. Joining them into a sentence of my own would bypass the escaping that CCliTable applies to its cells. So the list is a CCliTable too, and only the fixed title line above it is plain text. The values go through CellText like those of the main table, so a field that was not read is an empty cell in both.

Both tables need upper-case headings made from field names, so I move that loop into a small Headings helper, which also keeps the two tables spelt alike. The list should be separated from the main table by one blank line. I do not want to depend on whether CCliTable::Text ends its last line, so Text adds a line break only when one is missing, and then adds the blank line. When withDuplicate is false, Text returns table.Text() directly, as it does now.

A test should pin down three things. Rows without a shared udn must give text with no title line and no second table. Two interleaved pairs must come out grouped, in order of first appearance. The interface cell must be lan, wifi or empty, depending on the reported addresses, including the case of a player that was not read. It is also worth checking that Json and Csv give the same output for rows with shared udns as before.

The comments need some care as well. The description at the top says what Text adds to the rows, so it has to mention the list. The comment in Csv should say that the list is for the text output alone, because a second table after the records would break anything that reads the file as one table. The signatures of Text, Json and Csv stay the same, so callers need no change. The one difference they can notice is the longer text when a udn is shared.

@@ -3,7 +3,9 @@
  * into a row of named fields, and Json, Text and Csv render those rows. Every row holds the
  * Columns values in order, then the duplicate-udn flag, then the error, which stays null unless
  * that player's read failed. Text shows the two extra columns only when some row fills them, while
- * Csv always has them, so a CSV keeps the same columns from run to run.
+ * Csv always has them, so a CSV keeps the same columns from run to run. When a udn is announced
+ * from more than one address, Text also lists those addresses under its table, grouped by udn;
+ * Json and Csv leave that grouping to their reader.
  */
 #include "cliinventory.h"
 
@@ -24,6 +26,8 @@
 const QString ERROR = QStringLiteral("error");
 // Set when another address announced the same udn.
 const QString DUPLICATE_UDN = QStringLiteral("duplicateUdn");
+// Not a field of a row: the column of the shared udn list that names the player's interface.
+const QString VIA = QStringLiteral("via");
 
 // Searches the row by field name; a name the row lacks reads as null, the same as a field that was
 // never read.
@@ -34,6 +38,21 @@
             return value;
     }
     return QJsonValue::Null;
+}
+
+// The interface the row's address belongs to, going by the addresses the player reported: lan,
+// wifi, or nothing when neither matches or the player was not read.
+QString Via(const CCliFields &row)
+{
+    const QString ip = Value(row, IP).toString();
+    // An address not read is an empty string here and must not match an empty ip.
+    if (ip.isEmpty())
+        return {};
+    if (ip == Value(row, LANIP).toString())
+        return QStringLiteral("lan");
+    if (ip == Value(row, WIFIIP).toString())
+        return QStringLiteral("wifi");
+    return {};
 }
 
 // Text and CSV cells: Wi-Fi as on/off, nothing for a field not read.
@@ -49,6 +68,51 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString();
+}
+
+// The headings of a text table: the field names in upper case.
+QStringList Headings(const QStringList &columns)
+{
+    QStringList headings;
+    for (const QString &column : columns)
+        headings.append(column.toUpper());
+    return headings;
+}
+
+// The rows whose udn another address announced too, those with the same udn next to each other.
+// The udns come in the order of their first row, and the rows of one udn keep their order.
+QList<CCliFields> SharedUdnRows(const QList<CCliFields> &rows)
+{
+    QStringList udns;
+    QHash<QString, QList<CCliFields>> byUdn;
+    for (const CCliFields &row : rows) {
+        if (!Value(row, DUPLICATE_UDN).toBool())
+            continue;
+        const QString udn = Value(row, UDN).toString();
+        if (!byUdn.contains(udn))
+            udns.append(udn);
+        byUdn[udn].append(row);
+    }
+    QList<CCliFields> shared;
+    for (const QString &udn : udns)
+        shared.append(byUdn.value(udn));
+    return shared;
+}
+
+// The list under the text table, one line per address. Its columns are the ones that tell one
+// player with two addresses from two players with one udn.
+QString SharedUdnText(const QList<CCliFields> &shared)
+{
+    const QStringList columns = {UDN, IP, VIA, NAME, MODEL, SERIALNUMBER, LANMAC};
+    // A table here as well, so that announced names and udns are shown escaped.
+    CCliTable table(Headings(columns));
+    for (const CCliFields &row : shared) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(column == VIA ? Via(row) : CellText(column, Value(row, column)));
+        table.AddRow(cells);
+    }
+    return QStringLiteral("Addresses that announce a shared udn:\n") + table.Text();
 }
 
 } // namespace
@@ -150,13 +214,10 @@
 QString CCliInventory::Text(const QList<CCliFields> &rows)
 {
     // The mark and error columns only when there is something in them.
-    const bool withDuplicate = std::any_of(rows.cbegin(), rows.cend(), [](const CCliFields &row) {
-        return Value(row, DUPLICATE_UDN).toBool();
-    });
+    const QList<CCliFields> shared = SharedUdnRows(rows);
+    const bool withDuplicate = !shared.isEmpty();
     const bool withError = !AllRead(rows);
-    QStringList header;
-    for (const QString &column : Columns())
-        header.append(column.toUpper());
+    QStringList header = Headings(Columns());
     if (withDuplicate)
         header.append(QStringLiteral("DUPLICATE UDN"));
     if (withError)
@@ -164,13 +225,23 @@
     CCliTable table(header);
     for (const CCliFields &row : rows)
         table.AddRow(Cells(row, withDuplicate, withError));
-    return table.Text();
+    if (!withDuplicate)
+        return table.Text();
+    // The mark only says that a row has a partner; the list below the table says which.
+    QString text = table.Text();
+    // One blank line between the two, whether or not the table ends its last line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += SharedUdnText(shared);
+    return text;
 }
 
 QString CCliInventory::Csv(const QList<CCliFields> &rows)
 {
     // The CSV header uses the field names themselves (duplicateUdn, error), unlike the text
-    // table's headers.
+    // table's headers. The list of shared udns is for Text alone: a second table after the records
+    // would break a program that reads the CSV as one table.
     QString text = CCliCsv::Record(Columns() + QStringList{DUPLICATE_UDN, ERROR});
     for (const CCliFields &row : rows)
         text += CCliCsv::Record(Cells(row, true, true));
